The recording component's tests on the real mixer check only one off-centre balance against ALSA: 80, which lowers the left channel. A fault that lowers the wrong channel below the centre, or goes wrong at either end of the range or at volume 0, would pass unnoticed. No levels set by another program are read through the component, and the device page's balance controls are never followed to the device. Please cover both sides of the centre with both ends, silence, levels set with amixer, and the page's balance slider and centre button. Keep the present checks.

The capture test sets a volume of 32768 at balance 50 and then at balance 80, and reads both channels through amixer. At 80 it expects the right channel to stay near 32768 and the left one to drop to 32768 * 0.4. It then raises the volume to 65535 at the same balance and expects the same proportion. These are good checks, but they all concern the centre and the half of the range above it.

Below the centre, the other channel has to give way, and that is a separate case in the arithmetic. SplitBalance in MixerLevels.h lowers left when the balance is greater than 50 and right when it is less, through two different expressions. BalanceOf has two branches as well for reading a pair back. The present sequence takes the component to one side only, so a fault in how the other side reaches the real mixer can stay hidden.

Take a component that writes both channels at full volume for any balance below 50. Under the present lines it still passes: balance 50 gives about 32768 on both channels, and balance 80 gives about 13107 left and 32768 right. With the new table, balance 0 expects 32768 left and 0 right, so the same component reports 32768 on the right and fails at the first step.

I choose six balances: 0, 20, 49, 50, 51 and 100. The two ends are where one channel must be silent, and 20 mirrors the 80 that is already tested. The values 49 and 51 lie next to the centre, where a wrong comparison or a rounding slip would show. At 49 the right channel is 32768 * 0.98, about 32113, which is far enough from 32768 for a tolerance of 2 to tell them apart.

The expected channel values are written as numbers, not calculated with SplitBalance. The component probably uses the functions in that header itself, so calling them here would compare the code with itself. With plain numbers, a mistake in the shared arithmetic and a mistake in the component both show up. The comments beside the table say in words which channel is lowered.

Every step needs the same two readings, one through amixer and one through a new instance of the component. The capture test already spells out both, and repeating them for each balance would bury the cases. I therefore move them into two helpers, ExpectChannels and ExpectFreshLevels, and use them in the existing test too. ExpectChannels takes doubles, so that 32768 * 0.4 can be passed as it stands and the tolerance of 2 applies to exactly the same value as before.

No check becomes weaker through this. The new instance at balance 80 used to be asked for its balance only, and it now has to report the volume as well. The guard against amixer output that is not understood covers both channels instead of only the left one. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed.

Silence deserves a case of its own. With both channels at 0 there is no proportion left from which a balance could be read, and BalanceOf answers the centre for two equal channels. I centre the balance first, set volume 0, and expect 0 on both channels, a volume of 0 and a balance of 50. Then I raise the volume to 65535 and expect both channels back at 65536. I do not test whether an off-centre balance survives silence, because the interface does not clearly promise that.

The second gap is where the levels come from. The levels that a new instance reads at present are ones that another instance wrote just before. The recorder, however, normally meets a mixer that the desktop or another program has set. I therefore let amixer write the raw values and have the component read them. With 32768 on the left and 16384 on the right, it should answer volume 32768 and balance 25, since the right channel is at half of the left.

The same test can pin down the promise that SetBalance keeps the volume and SetVolume keeps the balance when the component did not set either of them itself. After 32768 and 16384, a balance of 75 must give 16384 and 32768. After 13107 and 32768, which reads as balance 80, a volume of 65535 must give 65536 * 0.4 on the left and 65536 on the right. A component that trusts a remembered default of 50 would put both channels at 65536 there.

For these readings I use a new instance after each amixer call, not one that is already open. A change made elsewhere reaches an open mixer as an event of the sound server, so an immediate read could race with that event. The capture test's step with the switch turned off elsewhere already deals with such an event. What matters in the new test is that the component takes over the levels it finds when it selects the line.

On the device page, the lines I touch set the volume slider to 100 and read 65535 back through a new instance. The balance slider is an equally direct path to the mixer. I move it to 20 while the volume slider stands at 30, so the new instance should report SliderToVolume(30), which is 19660, and balance 20. Moving the volume to 100 afterwards must still give exactly 65535, now with the balance still at 20. The centre button then has to put the slider at 50 and the device at balance 50.

The page test reads the device through new instances of the component alone, because the component's agreement with amixer is already settled by the component tests. I do not check the text of the balance label, since its exact wording is nothing I can derive from the interface. That the button centres the slider as well as the device is my inference from its name and from the page's centring method, so it is the one expectation worth confirming on the first run. Clicking it needs the QPushButton header, which joins the other widget headers.

These tests share one virtual device within the program, so each has to leave it in a sensible state. Both new tests end with balance 50 and volume 65535, as the capture test does, and the page test now ends there too. The new tests set levels only and leave the capture switch alone, so a test that expects the source to be recording is not disturbed. Each step of the table also carries its balance in the failure message, which matters when six steps go through the same helpers.

@@ -2,12 +2,14 @@
 // real PortAudio, both with the virtual capture device (a private PulseAudio
 // whose ALSA control device "default" carries a "Capture" element for its
 // source). What the component sets is read back through a second instance
-// of the component and through amixer, so it must have reached ALSA.
+// of the component and through amixer, so it must have reached ALSA; what
+// amixer sets is read through the component.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <cstdlib>
 #include <regex>
@@ -79,6 +81,26 @@
   return c;
 }
 
+// Expects amixer to report these channel values, raw in the element's range
+// of 0 to 65536.
+void ExpectChannels(double left, double right) {
+  const AmixerCapture a = ReadAmixer();
+  ASSERT_GE(a.left, 0) << "amixer output not understood";
+  ASSERT_GE(a.right, 0) << "amixer output not understood";
+  EXPECT_NEAR(a.left, left, 2);
+  EXPECT_NEAR(a.right, right, 2);
+}
+
+// Expects these levels of a new instance of the component, which remembers
+// nothing: all of it comes from ALSA.
+void ExpectFreshLevels(int volume, int balance) {
+  RecordComponent fresh;
+  ASSERT_NE(fresh.role, nullptr) << fresh.error;
+  ASSERT_TRUE(fresh.Select("default", "Capture"));
+  EXPECT_NEAR(fresh.role->Volume(), volume, 2);
+  EXPECT_EQ(fresh.role->Balance(), balance);
+}
+
 }  // namespace
 
 TEST(AudioRecordComponent, SetsTheCaptureElementOfTheDefaultMixer) {
@@ -101,34 +123,18 @@
   // Half volume, centred: both channels at half of the element's range.
   r.SetBalance(50);
   r.SetVolume(32768);
-  AmixerCapture a = ReadAmixer();
-  ASSERT_GE(a.left, 0) << "amixer output not understood";
-  EXPECT_NEAR(a.left, 32768, 2);
-  EXPECT_NEAR(a.right, 32768, 2);
-  {
-    RecordComponent fresh;  // nothing remembered: all of it comes from ALSA
-    ASSERT_TRUE(fresh.Select("default", "Capture"));
-    EXPECT_NEAR(fresh.role->Volume(), 32768, 2);
-    EXPECT_EQ(fresh.role->Balance(), 50);
-  }
+  ExpectChannels(32768, 32768);
+  ExpectFreshLevels(32768, 50);
 
   // Balance 80 lowers the left channel to 40 %; the volume stays.
   r.SetBalance(80);
-  a = ReadAmixer();
-  EXPECT_NEAR(a.right, 32768, 2);
-  EXPECT_NEAR(a.left, 32768 * 0.4, 2);
+  ExpectChannels(32768 * 0.4, 32768);
   EXPECT_EQ(r.Balance(), 80);
   EXPECT_NEAR(r.Volume(), 32768, 2);
-  {
-    RecordComponent fresh;
-    ASSERT_TRUE(fresh.Select("default", "Capture"));
-    EXPECT_EQ(fresh.role->Balance(), 80);
-  }
+  ExpectFreshLevels(32768, 80);
   // A new volume keeps the balance.
   r.SetVolume(65535);
-  a = ReadAmixer();
-  EXPECT_NEAR(a.right, 65536, 2);
-  EXPECT_NEAR(a.left, 65536 * 0.4, 2);
+  ExpectChannels(65536 * 0.4, 65536);
 
   // Switched off elsewhere, the line no longer records; making it the
   // recording source switches it on again.
@@ -143,9 +149,85 @@
 
   r.SetBalance(50);
   r.SetVolume(65535);
-  a = ReadAmixer();
-  EXPECT_NEAR(a.left, 65536, 2);
-  EXPECT_NEAR(a.right, 65536, 2);
+  ExpectChannels(65536, 65536);
+}
+
+TEST(AudioRecordComponent, LowersOneChannelOnEachSideOfTheCentre) {
+  REQUIRE_VIRTUAL_AUDIO();
+  if (!HaveTool("amixer")) GTEST_FAIL() << "amixer (alsa-utils) is not installed";
+  RecordComponent c;
+  ASSERT_NE(c.role, nullptr) << c.error;
+  ASSERT_TRUE(c.Select("default", "Capture"));
+  AudioRecordRole& r = *c.role;
+
+  // Written out rather than computed with MixerLevels.h, which is under
+  // test here as well.
+  static constexpr struct {
+    int balance;
+    double left, right;
+  } kSteps[] = {
+      {0, 32768, 0},  // the right channel silent
+      {20, 32768, 32768 * 0.4},
+      {49, 32768, 32768 * 0.98},
+      {50, 32768, 32768},
+      {51, 32768 * 0.98, 32768},
+      {100, 0, 32768},  // the left channel silent
+  };
+  r.SetBalance(50);
+  r.SetVolume(32768);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("balance " + std::to_string(step.balance));
+    r.SetBalance(step.balance);
+    ExpectChannels(step.left, step.right);
+    EXPECT_EQ(r.Balance(), step.balance);
+    EXPECT_NEAR(r.Volume(), 32768, 2);
+    ExpectFreshLevels(32768, step.balance);
+  }
+
+  // A new volume keeps a balance below the centre too.
+  r.SetBalance(20);
+  r.SetVolume(65535);
+  ExpectChannels(65536, 65536 * 0.4);
+  ExpectFreshLevels(65535, 20);
+
+  // Silence reads as centred, and the volume comes back on both channels.
+  r.SetBalance(50);
+  r.SetVolume(0);
+  ExpectChannels(0, 0);
+  EXPECT_EQ(r.Volume(), 0);
+  ExpectFreshLevels(0, 50);
+  r.SetVolume(65535);
+  ExpectChannels(65536, 65536);
+}
+
+TEST(AudioRecordComponent, TakesOverLevelsSetByAnotherProgram) {
+  REQUIRE_VIRTUAL_AUDIO();
+  if (!HaveTool("amixer")) GTEST_FAIL() << "amixer (alsa-utils) is not installed";
+
+  // The right channel at half of the left; a new balance keeps the volume
+  // found.
+  ASSERT_EQ(test::Run("amixer -q -D default sset Capture 32768,16384"), 0);
+  ExpectFreshLevels(32768, 25);
+  {
+    RecordComponent c;
+    ASSERT_NE(c.role, nullptr) << c.error;
+    ASSERT_TRUE(c.Select("default", "Capture"));
+    c.role->SetBalance(75);
+    ExpectChannels(16384, 32768);
+  }
+
+  // The left channel at 40 % of the right; a new volume keeps the balance
+  // found.
+  ASSERT_EQ(test::Run("amixer -q -D default sset Capture 13107,32768"), 0);
+  ExpectFreshLevels(32768, 80);
+  RecordComponent c;
+  ASSERT_NE(c.role, nullptr) << c.error;
+  ASSERT_TRUE(c.Select("default", "Capture"));
+  c.role->SetVolume(65535);
+  ExpectChannels(65536 * 0.4, 65536);
+
+  c.role->SetBalance(50);
+  ExpectChannels(65536, 65536);
 }
 
 TEST(AudioRecordComponent, CallsWithoutAMixerOrLineAnswerNone) {
@@ -225,10 +307,18 @@
     ASSERT_TRUE(fresh.Select("default", "Capture"));
     EXPECT_NEAR(fresh.role->Volume(), mixer::SliderToVolume(30), 2);
   }
+  // The balance slider reaches the device and leaves the volume alone, and
+  // the other way round.
+  page->BalanceSlider()->setValue(20);
+  ExpectFreshLevels(mixer::SliderToVolume(30), 20);
   page->VolumeSlider()->setValue(100);
   {
     RecordComponent fresh;
     ASSERT_TRUE(fresh.Select("default", "Capture"));
     EXPECT_EQ(fresh.role->Volume(), 65535);
-  }
-}
+    EXPECT_EQ(fresh.role->Balance(), 20);
+  }
+  page->CenterButton()->click();
+  EXPECT_EQ(page->BalanceSlider()->value(), 50);
+  ExpectFreshLevels(65535, 50);
+}
